Two Avahi watches on the same descriptor get in each other's way. Each watch sets up its own read and write notifiers, but Qt's Unix event dispatcher keeps only one notifier per descriptor and direction. Adding a write watch beside a read watch can therefore silently stop input from being delivered, and the D-Bus connection under Avahi's client probably uses just such a pair. Several watches on one descriptor should work side by side: each is called for the events it wants, and updating or freeing one, even from inside a callback, leaves the others working.

WatchUpdate gives every AvahiWatch its own pair of QSocketNotifier objects, one for reading and one for writing, and creates both on the first call whatever events are asked for. Only after that does it enable or disable each one according to the events. A single watch on a descriptor is fine with this. The trouble begins when a second watch arrives for the same fd.

Qt's Unix event dispatcher holds one slot per descriptor and notifier type. A QSocketNotifier is enabled as soon as it is constructed, so it takes the slot at once, and if another notifier is already there Qt prints a warning about multiple notifiers and replaces it. Disabling the newcomer then clears the slot. The earlier notifier still believes it is enabled, but the dispatcher no longer polls for it.

Take fd 7 with a first watch wanting AVAHI_WATCH_IN and a second wanting AVAHI_WATCH_OUT. Under the present lines the first watch's read notifier registers for 7. The second watch then constructs its own read notifier, which takes the read slot, and the setEnabled call at the end of WatchUpdate disables it because the events hold no input flag. The read slot for 7 is now empty, so the first watch is not called when data arrives.

This is not a contrived case. QtAvahiPoll is handed to avahi_client_new, and that client talks to the daemon over D-Bus, whose library as far as I know keeps separate read and write watches on one socket. With Qt's GLib dispatcher each notifier polls independently, so the fault probably stays hidden on many desktops and shows only where the Unix dispatcher is in use.

The smallest remedy would be to construct a notifier only when its direction is first wanted. That settles the fd 7 example, but two watches that both want input would still fight over one slot, and so would a watch that changes direction later. Duplicating the descriptor for each watch would avoid the clash too, but it would keep the socket open after its owner closes it. I prefer to match the dispatcher's own model: one pair of notifiers per descriptor, shared by the watches on it.

So I introduce a Descriptor that owns the fd, the two notifiers and the list of watches, and AvahiWatch points to it instead of holding an fd and notifiers. Settle combines what all the watches want and enables each notifier accordingly. For fd 7 the combined interest is input and output, so both notifiers are enabled. If the second watch is then updated to want no events, only the write notifier goes off and input keeps flowing to the first.

When a notifier is activated, Dispatch goes through the watches and fires those whose wanted includes the event. Two watches that both want input are therefore both called, as a poll loop would do. The check is made just before each call, so a watch whose interest was dropped by an earlier callback in the same round is skipped.

The existing comment says that hang-ups and errors show as readable, and I keep that behaviour. Today the read notifier is enabled for AVAHI_WATCH_IN, AVAHI_WATCH_ERR or AVAHI_WATCH_HUP, and its callback reports AVAHI_WATCH_IN. I fold the latter two flags into AVAHI_WATCH_IN when wanted is stored. A watch asking only for AVAHI_WATCH_HUP is thus still called with AVAHI_WATCH_IN, and Settle and Dispatch each need to test just one flag per direction.

Freeing from within callbacks needs the most care. The comment in Fire already warns that a callback may free its watch, and with sharing it may also free a sibling that the loop has yet to reach. WatchFree therefore sets the entry to null instead of erasing it, and Settle removes null entries only when dispatching is zero. It is a counter, not a flag, because a callback could run a nested event loop and enter Dispatch again for the same descriptor.

Adding a watch from a callback is the mirror case. Appending may reallocate the vector, so Dispatch indexes into it and does not hold iterators, and it stops at the count taken at the start. A new watch waits for the next activation. If every old watch is freed during the callbacks and the same fd number is reused for a new one, the Descriptor is still in the list and simply serves the new watch, since Settle enables its notifiers again.

Once the last watch is gone and no dispatch is running, Settle unlinks the Descriptor, passes both notifiers to Release and deletes it. Release is what WatchFree already uses, so the notifiers keep being let go the same way, which matters because this can happen inside the activation of one of them. Dispatch touches nothing of the Descriptor after its final Settle.

Notifiers belong to the thread that creates them, so the list of descriptors is thread_local. I make it a bare pointer to a linked chain and not a container, because a container would be destroyed at thread exit and a client freed later, from a static destructor say, would then reach a dead object. The number of descriptors is small, so a linear search is enough. A watch must be freed on the thread that created it; Qt already refuses to switch a notifier from another thread, but it is worth checking that the caller in dnssd_avahi.cpp respects this. The header describes each watch as a pair of socket notifiers, which now reads loosely because the pair may be shared, and that wording can be tightened separately.

A test should use a socket pair under the Unix dispatcher, with a read watch and then a write watch on one end. It should check that the read callback runs when the peer writes, and that it still does after the write watch is updated to no events and after it is freed. Another case should put two read watches on one descriptor and have the first callback free the second, which must then not be called. A last one should have a watch free itself in its callback and add a new one on the same fd, which must be called on a later turn of the loop.

@@ -7,17 +7,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+// A descriptor and the watches on it. Qt's Unix event dispatcher keeps one notifier for each
+// descriptor and direction, so watches on the same descriptor share a pair.
+struct Descriptor {
+    int fd = -1;
+    QSocketNotifier *read = nullptr;
+    QSocketNotifier *write = nullptr;
+    // A watch freed while callbacks run leaves a null entry until they have returned.
+    std::vector<AvahiWatch *> watches;
+    int dispatching = 0;
+    Descriptor *next = nullptr;
+};
+
+// Those of this thread's event loop. A bare pointer, so that it is still good at exit.
+thread_local Descriptor *descriptors = nullptr;
+} // namespace
 
 // Avahi's types are opaque to it; these are their definitions for this loop.
 struct AvahiWatch {
-    int fd = -1;
+    Descriptor *descriptor = nullptr;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
     // What the callback in progress was called for; watch_get_events reports it.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
-    QSocketNotifier *read = nullptr;
-    QSocketNotifier *write = nullptr;
 };
 
 struct AvahiTimeout {
@@ -41,31 +57,78 @@
 void Fire(AvahiWatch *watch, AvahiWatchEvent event) {
     watch->happened = event;
     // The callback may free the watch: nothing of it is touched afterwards.
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    watch->callback(watch, watch->descriptor->fd, event, watch->userdata);
+}
+
+// Sets the notifiers to what the watches want together; frees a descriptor with no watch left.
+void Settle(Descriptor *descriptor) {
+    auto &watches = descriptor->watches;
+    int wanted = 0;
+    for (const AvahiWatch *watch : watches) {
+        if (watch)
+            wanted |= watch->wanted;
+    }
+    descriptor->read->setEnabled(wanted & AVAHI_WATCH_IN);
+    descriptor->write->setEnabled(wanted & AVAHI_WATCH_OUT);
+    if (descriptor->dispatching)
+        return;
+    watches.erase(std::remove(watches.begin(), watches.end(), nullptr), watches.end());
+    if (!watches.empty())
+        return;
+    Descriptor **link = &descriptors;
+    while (*link != descriptor)
+        link = &(*link)->next;
+    *link = descriptor->next;
+    Release(descriptor->read);
+    Release(descriptor->write);
+    delete descriptor;
+}
+
+// The callbacks may free any watch or add new ones; those added wait for the next activation.
+void Dispatch(Descriptor *descriptor, AvahiWatchEvent event) {
+    ++descriptor->dispatching;
+    const size_t count = descriptor->watches.size();
+    for (size_t i = 0; i < count; ++i) {
+        AvahiWatch *watch = descriptor->watches[i];
+        if (watch && (watch->wanted & event))
+            Fire(watch, event);
+    }
+    --descriptor->dispatching;
+    Settle(descriptor);
+}
+
+Descriptor *DescriptorFor(int fd) {
+    for (Descriptor *known = descriptors; known; known = known->next) {
+        if (known->fd == fd)
+            return known;
+    }
+    auto *added = new Descriptor;
+    added->fd = fd;
+    added->read = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(added->read, &QSocketNotifier::activated, added->read,
+                     [added] { Dispatch(added, AVAHI_WATCH_IN); });
+    added->write = new QSocketNotifier(fd, QSocketNotifier::Write);
+    QObject::connect(added->write, &QSocketNotifier::activated, added->write,
+                     [added] { Dispatch(added, AVAHI_WATCH_OUT); });
+    added->next = descriptors;
+    descriptors = added;
+    return added;
 }
 
 void WatchUpdate(AvahiWatch *watch, AvahiWatchEvent events) {
-    watch->wanted = events;
     // Hang-ups and errors show as readable: the read that follows finds them, as in Avahi's own
     // loop, which reports them together with input.
-    if (!watch->read) {
-        watch->read = new QSocketNotifier(watch->fd, QSocketNotifier::Read);
-        QObject::connect(watch->read, &QSocketNotifier::activated, watch->read,
-                         [watch] { Fire(watch, AVAHI_WATCH_IN); });
-    }
-    if (!watch->write) {
-        watch->write = new QSocketNotifier(watch->fd, QSocketNotifier::Write);
-        QObject::connect(watch->write, &QSocketNotifier::activated, watch->write,
-                         [watch] { Fire(watch, AVAHI_WATCH_OUT); });
-    }
-    watch->read->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
-    watch->write->setEnabled(events & AVAHI_WATCH_OUT);
+    if (events & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP))
+        events = AvahiWatchEvent(events | AVAHI_WATCH_IN);
+    watch->wanted = events;
+    Settle(watch->descriptor);
 }
 
 AvahiWatch *WatchNew(const AvahiPoll *, int fd, AvahiWatchEvent events,
                      AvahiWatchCallback callback, void *userdata) {
     auto *watch = new AvahiWatch;
-    watch->fd = fd;
+    watch->descriptor = DescriptorFor(fd);
+    watch->descriptor->watches.push_back(watch);
     watch->callback = callback;
     watch->userdata = userdata;
     WatchUpdate(watch, events);
@@ -75,8 +138,9 @@
 AvahiWatchEvent WatchGetEvents(AvahiWatch *watch) { return watch->happened; }
 
 void WatchFree(AvahiWatch *watch) {
-    Release(watch->read);
-    Release(watch->write);
+    auto &watches = watch->descriptor->watches;
+    *std::find(watches.begin(), watches.end(), watch) = nullptr;
+    Settle(watch->descriptor);
     delete watch;
 }
 
